The serial driver reports line errors only for breaks and framing errors. When a byte arrives with bad parity, or bytes are lost because the hardware overran or the input queue was full, the application gets damaged or missing data without being told.

Report these three conditions through the control's Error event as well, with last error codes 105 for parity, 106 for an overrun and 107 for a full input queue. Codes 103 and 104 keep their meaning. Line errors should also be noticed while a read is still in flight. Received bytes are delivered as before.

`serialDriverCheckErrors` calls `ClearCommError`, which hands back a word of flags and resets them in the driver. The function then tests two bits, `CE_BREAK` and `CE_FRAME`, and fires an event for each one that is set. The other bits sit in the same `errors` variable and are dropped when the function returns. Because the query has already cleared them, nothing can find them later.

Three of the dropped bits describe received data that is wrong or gone. In Win32, 0x1 means that the driver's input queue had no room, 0x2 means that a byte arrived before the hardware had handed on the one before it, and 0x4 means that a byte failed its parity check. The parity case is the most awkward one. `serialReset` takes odd or even parity from `mParity` and sets `fParity` to 1, so the control asks for checking and then never passes on the outcome.

A concrete input shows the gap. If `errors` comes back as 0x4 and the queue holds bytes, the present lines match neither test and return true, so the damaged byte looks like any other. With the new lines the same input fires one event with code 105 and then returns true. The application still gets the byte, but it now has a reason to distrust it.

The codes need some thought, because the application sees them as plain numbers. The serial codes run from 100 to 104, with `kSerialFraming` last, so 105, 106 and 107 continue the series. I give overrun and full queue separate codes because the remedies differ. An overrun calls for a lower rate or flow control, while a full queue usually means that the program polls too seldom.

The shared serial header holds the existing codes, and the platform header names only the break and framing flags. I define the three flag values and the three codes locally in the driver, which is the code that turns one into the other. A `static_assert` ties 105 to `kSerialFraming + 1`, so the local series cannot silently lose its place right after `kSerialFraming` if that code is renumbered.

Five flags handled by five `if` statements would work, but each would repeat the same shape, and the order would be an accident of typing. I prefer a small table of flag and code pairs with one loop, `tell_line_errors`, that walks it. A flag and its code then stand on one row, and the order of the rows is a visible decision.

That order matters because each event overwrites `mLastError`, so the code told last is the one that remains after a poll. Today a break together with a framing error ends at 104. I put the three new conditions first and leave break and framing at the end in their present order. A program that looks at the last error after a poll therefore still finds 103 or 104 whenever one of those occurred.

Take 0x1A, which is break, framing and overrun together. The present lines fire 103 and then 104. The new lines fire 106, 103 and 104, so the last error is 104 in both cases. For 0x6, overrun with parity, nothing fires today, while the new lines fire 106 and then 105 and leave 105 behind.

The second gap is about when the flags are fetched. In `serialDriverRead`, a wait that ends with `WAIT_TIMEOUT` returns null immediately, and `mReadPending` stays 1 so that the next call waits for the same read. If the read stays in flight over many polls, a line error can sit in the driver all that time. Calling `serialDriverCheckErrors` in that branch reports it at the first wait that runs out.

I ignore the function's result in that branch, because whether bytes are waiting changes nothing while a read is already under way. An event handler may close the port during this call. That is safe here, since the branch returns null straight afterwards and does not use the handle or the buffer again. If the wait ends with the read complete, the path stays as it is, and the next poll that starts a read probably picks up any flags.

One event stands for one flag in one fetch, not for one damaged byte. Several bad bytes between two polls set the same bit and produce a single 105. The driver gives no count in `errors`, so a more exact figure is not available from this call. I also considered discarding damaged input, but the flags do not say which byte was hit, so delivering everything and reporting the condition is the honest choice.

The visible effect on existing programs is that the Error event can now arrive where there was silence. A handler that closes the port on any error will do so for a parity error too. I accept that, because the condition is real and the handler can tell the codes apart. On a port without a parity bit there is nothing to check, so 105 should not occur there, and I leave the setting of `fParity` alone and only explain it in a comment.

Tests can use the platform's existing seam that adds line errors to the next `ClearCommError`. They should pin 0x1, 0x2 and 0x4 to 107, 106 and 105, and check that waiting bytes are still returned after such an event. A mixed word such as 0x1A should fire three events in the stated order and leave 104, and break and framing alone should behave as they do now.

The branch for a read in flight is harder to exercise, because the platform layer completes its reads at once. A test could set `mReadPending` by hand with an operation that has not completed, though how the platform's wait treats such a record still has to be checked. The comments that say a single call can fire both events, and that describe what the read function does, also have to be brought up to date, since they would otherwise describe only part of the behaviour.

@@ -1,6 +1,6 @@
 // services/serial/serial_driver.cpp: the serial driver under the Serial
 // class: opening and programming the device, moving bytes without blocking,
-// modem lines, breaks and the list of ports.
+// modem lines, line errors, breaks and the list of ports.
 #include "services/serial/serial_control.h"
 
 #include "platform/files/files.h"
@@ -18,6 +18,19 @@
 
 constexpr char kModule[] = "win32serial";
 
+// The line error flags of ClearCommError that tell of damaged or lost input, with their Win32
+// values. The platform header names only CE_BREAK and CE_FRAME.
+constexpr DWORD kLineQueueFull = 0x1;   // the driver's input queue had no room for a byte
+constexpr DWORD kLineOverrun = 0x2;     // a byte came before the hardware had handed on the last
+constexpr DWORD kLineParity = 0x4;      // a byte failed its parity check
+
+// The error codes for these flags. The application sees them as plain numbers, so they must not
+// change.
+constexpr int32_t kSerialParity = 105;
+constexpr int32_t kSerialOverrun = 106;
+constexpr int32_t kSerialQueueFull = 107;
+static_assert(kSerialParity == kSerialFraming + 1, "the codes go on from the shared serial codes");
+
 // Assumes the object handed in is a SerialControl: the cast checks nothing and passes a null
 // object through as null, so entry points that may get null test the result.
 SerialControl* control_of(RuntimeObject* object) { return reinterpret_cast<SerialControl*>(object); }
@@ -34,6 +47,34 @@
 // Reads GetLastError, so it must come straight after the failed call: another Win32 call in
 // between could replace the code.
 void map_error(SerialControl* ctl) { fire_error(ctl, SerialMapWin32Error(int32_t(GetLastError()))); }
+
+// A flag that ClearCommError sets and the code that the application is given for it.
+struct LineError {
+    DWORD flag;
+    int32_t code;
+};
+
+// The line errors in the order in which they are told. Each event overwrites mLastError, so the
+// last one told is the one that stays. Break and framing come last: when either occurred, the
+// code left behind is theirs, whatever happened to the data besides.
+constexpr LineError kLineErrors[] = {
+    { kLineQueueFull, kSerialQueueFull },
+    { kLineOverrun, kSerialOverrun },
+    { kLineParity, kSerialParity },
+    { CE_BREAK, kSerialBreak },
+    { CE_FRAME, kSerialFraming },
+};
+
+// Fires one event for each line error whose flag is set. A flag does not say how many bytes were
+// hit, so several bad bytes between two fetches make one event. With 0x6 the codes are 106 and
+// then 105. Flags without a row in the table are passed over.
+void tell_line_errors(SerialControl* ctl, DWORD errors)
+{
+    for (LineError const& line : kLineErrors) {
+        if (errors & line.flag)
+            fire_error(ctl, line.code);
+    }
+}
 
 // Selectors 0, 1 and 2 give 5, 6 and 7 bits; whatever else is stored, negative values included,
 // gives 8.
@@ -246,6 +287,8 @@
     // values mean one.
     dcb.StopBits = BYTE(ctl->mStop == 1 ? ONE5STOPBITS : ctl->mStop == 2 ? TWOSTOPBITS : ONESTOPBIT);
     dcb.Parity = BYTE(ctl->mParity == 1 ? ODDPARITY : ctl->mParity == 2 ? EVENPARITY : NOPARITY);
+    // Turns on the checking of the parity bit. A byte that fails the check is still received, and
+    // serialDriverCheckErrors tells of it. With NOPARITY there is no bit to check.
     dcb.fParity = 1;
     int32_t bits = data_bits(ctl->mBits);
     // One and a half stop bits exist only with 5 data bits, and 5 data bits do not go with two. So
@@ -330,9 +373,11 @@
     ctl->mReadBuffer = nullptr;
 }
 
-// Fetches and clears the line errors, fires an event for a break and another for a framing error,
-// and tells whether received bytes are waiting. One call can fire both. The object must not be
-// null here, and a failed query counts as nothing waiting.
+// Fetches and clears the line errors, fires an event for each kind that occurred (a full input
+// queue, an overrun, bad parity, a break, a framing error) and tells whether received bytes are
+// waiting. One call can fire several events. The errors do not hold back the bytes: the driver
+// does not say which of them were damaged, so all are delivered. The object must not be null
+// here, and a failed query counts as nothing waiting.
 bool serialDriverCheckErrors(RuntimeObject* object)
 {
     SerialControl* ctl = control_of(object);
@@ -340,16 +385,14 @@
     COMSTAT status {};
     if (!ClearCommError(ctl->hCom, &errors, &status))
         return false;
-    if (errors & CE_BREAK)
-        fire_error(ctl, kSerialBreak);
-    if (errors & CE_FRAME)
-        fire_error(ctl, kSerialFraming);
+    tell_line_errors(ctl, errors);
     return status.cbInQue != 0;
 }
 
 // Polled for received bytes. With no read in flight it starts one if bytes are waiting; with one
 // in flight it waits for that read. Null stands for a closed port, no data yet and a failure
-// alike; failures are also reported through the error event.
+// alike; failures are also reported through the error event. Line errors are looked for before a
+// read is started and each time the wait for one runs out.
 StringRecord* serialDriverRead(RuntimeObject* object)
 {
     SerialControl* ctl = control_of(object);
@@ -374,9 +417,13 @@
     }
     DWORD wait = PlatformCommWait(ctl->hCom, ctl->mOverlappedReader, 500);
     // The read is still in flight. mReadPending stays 1, so the next call waits for the same read
-    // instead of starting another into the same buffer.
-    if (wait == WAIT_TIMEOUT)
-        return nullptr;
+    // instead of starting another into the same buffer. A read may stay in flight over many
+    // calls, so the line errors are told here too. Whether bytes are waiting makes no difference
+    // now, and a handler that closes the port does no harm, since nothing is used after it.
+    if (wait == WAIT_TIMEOUT) {
+        serialDriverCheckErrors(object);
+        return nullptr;
+    }
     DWORD got = 0;
     if (wait != WAIT_OBJECT_0 || !PlatformCommOverlappedResult(ctl->hCom, ctl->mOverlappedReader, &got, false)) {
         map_error(ctl);
